When a portrait is painted on a QPainter that already has a clip, an open eye and the winning smile ignore it. The iris, pupil, lights and tear pool, and the teeth, tongue and mouth outline, can land outside the area the caller allowed, while the white of the eye and the mouth's dark fill stay inside it. A partly clipped portrait therefore shows stray pieces of a face. These features should stay within the painter's existing clip as well as their own outline. Without an active clip, the portraits should look exactly as they do today.

Two features confine their details to a shape by clipping: an open eye trims the iris, pupil and tear pool to the eye outline, and the winning mouth trims the teeth and tongue to the mouth path. Both call setClipPath with only the path. The default operation of that call is Qt::ReplaceClip, so the new path takes the place of any clip that is already active on the painter. The caller's clip then has no effect on the details drawn next.

The mouth has a second problem. Once the teeth and tongue are painted, it calls setClipping(false) so that the outline can be stroked freely. That call switches clipping off entirely; it does not return to the clip that was active before. The outline is therefore drawn with no clip, even if the caller had set one. The eye does better here, because its restore() brings the earlier state back before the lid and lashes are stroked.

Take a painter clipped to x from 0 to 48, the left half of the 96-unit portrait, and an open right eye. kRightEye is at x 57.5, so with side equal to 1 the iris centre is at x 57.2, well outside the clip. The white fill is drawn while the caller's clip is still active, so it does not appear. The iris is drawn after the replacement, so it does appear, floating on its own. With the two clips intersected, the allowed area at that eye is empty and neither the white nor the iris shows.

The winning mouth under the same clip is just as inconsistent. The dark fill stops at x 48, but the band of teeth runs from x 40 to x 56 and the tongue from 43.5 to 52.5, both trimmed only by the mouth path, so they continue past 48. The outline then goes all the way to the right corner at 48 + half. Under the new lines the teeth, the tongue and the outline all stop at x 48, where the fill already stops.

The remedy is to use Qt::IntersectClip in both places. I put it in a small helper, clipInside, because the rule has two halves that are easy to separate by accident: intersect on the way in, and leave through restore(). A comment beside the helper can state both halves once. Passing the operation directly in each painter would also work, but it would leave the reason to be explained twice. Computing the intersection by hand from clipPath() would be more code for what the painter does itself.

In the mouth, I wrap the fill, teeth and tongue in their own save() and restore(), in the same way as the eye. Saving clipPath() and setting it again afterwards is an alternative, but it would also have to remember whether clipping was enabled. The nested restore() brings back the earlier pen and brush too, which is harmless, since the outline sets Qt::NoBrush and its own pen straight afterwards.

The case with no active clip must not change. Qt treats an intersecting clip as a replacement when clipping is disabled, so the eye and mouth paths become the clip exactly as they do now, and restore() returns to the unclipped state before the strokes. The comments need to follow: the one at the eye's restore() says that it drops the clip, which is only half the story once a caller's clip can be active, and the opening comment mentions only the pen and brush.

A test should paint a losing and a winning face onto a transparent image, with a clip along whole device pixels, and check that pixels outside the clip stay transparent. It should cover both characters and place the clip edge so that it crosses the mouth and excludes an open eye. A companion check should compare unclipped output with the present images. paintFace passes its painter on to these functions, so the test can go through it, although whether it sets a clip of its own still has to be checked.

@@ -4,7 +4,8 @@
  * its own. paintOpenEye fills that outline white, clips to it to paint the iris, lights and tear
  * pool, and then strokes the lid and lashes. paintClosedEye draws a curved arch instead. The mood
  * picks the eye variant, brow tilt, mouth shape and blush strength, and each painter restores the
- * pen and brush it changes.
+ * pen, brush and clip it changes. A clip that is already active on the painter keeps its effect:
+ * the features that clip to their own outline narrow it further and never paint outside it.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -23,6 +24,15 @@
 // relative to them.
 constexpr QPointF kLeftEye(38.5, 48);
 constexpr QPointF kRightEye(57.5, 48);
+
+// Limits painting to `shape` on top of whatever clip the painter already has. Replacing the clip
+// would let a feature spill past the area its caller allowed. With no clip active, the shape
+// simply becomes the clip.
+// Call this between save() and restore(): restoring brings the caller's clip back, whereas
+// setClipping(false) would switch that one off as well.
+void clipInside(QPainter& p, const QPainterPath& shape) {
+  p.setClipPath(shape, Qt::IntersectClip);
+}
 
 struct EyeShape {
   qreal width, height;
@@ -64,8 +74,8 @@
   p.setBrush(Qt::white);
   p.drawPath(eye);
   // Clipping to the outline lets the iris, pupil and tear pool overflow freely; they are trimmed
-  // to the white of the eye.
-  p.setClipPath(eye);
+  // to the white of the eye, or to the part of it that the caller's clip leaves.
+  clipInside(p, eye);
   // Iris and pupil, looking a little to the front.
   const QPointF irisCentre(c.x() - side * 0.3, c.y() + s.height * 0.06);
   // The iris is 74% of the eye's width and 92% of its height, so a partly closed lid cuts off its
@@ -100,7 +110,8 @@
     p.setBrush(pool);
     p.drawRect(QRectF(c.x() - s.width / 2, c.y() + s.height * 0.15, s.width, s.height));
   }
-  // Restoring here drops the clip before the lid and lashes are stroked outside the eye outline.
+  // Restoring here drops the eye clip, and brings back the caller's if there was one, before the
+  // lid and lashes are stroked outside the eye outline.
   p.restore();
 
   p.save();
@@ -251,17 +262,19 @@
       QPainterPath mouth(QPointF(48 - half, 58.5));
       mouth.quadTo(QPointF(48, 60), QPointF(48 + half, 58.5));
       mouth.cubicTo(QPointF(48 + half - 1, 67), QPointF(48 - half + 1, 67), QPointF(48 - half, 58.5));
+      p.save();
       p.setPen(Qt::NoPen);
       p.setBrush(inside);
       p.drawPath(mouth);
       // Clipping to the mouth keeps the band of teeth at the top and the tongue at the bottom
-      // inside it. Clipping is turned off again before the outline is stroked.
-      p.setClipPath(mouth);
+      // inside it. Restoring ends the mouth clip before the outline is stroked, so that only a
+      // clip set by the caller still applies to the stroke.
+      clipInside(p, mouth);
       p.setBrush(Qt::white);
       p.drawRect(QRectF(40, 57, 16, 3.1));
       p.setBrush(QColor(255, 120, 135));
       p.drawEllipse(QPointF(48, 65.5), 4.5, 3);
-      p.setClipping(false);
+      p.restore();
       p.setBrush(Qt::NoBrush);
       // Mirabe's outline uses her lip colour and a heavier pen; Elna's uses a darkened 0.9 pen.
       p.setPen(QPen(look.who == Character::Mirabe ? look.lips : outline, look.who == Character::Mirabe ? 1.3 : 0.9));
